Installing the login start over an existing login entry throws away everything the user or the desktop has put into that file, for example a start delay, a translated name or a comment. Running the install again to change the program or data folder should keep such additions, including further groups in the file. Values that the program writes itself are still renewed, and an entry that was marked hidden must still come back switched on. Stray lines that are not valid need not survive. If the existing entry cannot be read, the install should fail with the reason and leave it untouched.

InstallLoginStart opens a QSaveFile on the entry's path, writes the bytes of LoginEntryText and commits. The earlier file is never opened for reading, so its content plays no part in the result. The comment there promises that a failed write leaves the earlier entry whole, but a successful write replaces all of it. On a first install this is right. On a repeated install it discards settings that the program did not write and does not know about.

An autostart entry is a file that people and desktop tools do extend. Take an existing entry that holds Exec="/old/vestrino" "reminder" and X-GNOME-Autostart-Delay=30, and an install for /new/vestrino with an empty data folder. Under the present lines the file becomes the plain LoginEntryText for /new/vestrino, and the delay is gone. Under the new lines the same text is written first and X-GNOME-Autostart-Delay=30 follows it, while the old Exec line is dropped because the new text has its own.

To decide what is dropped, I take the keys from the freshly built entry instead of keeping a second list of them beside the template. KeptLines splits that text, takes the part before the first equals sign of each line through EntryKey, and treats those keys as replaced. If the template gains a key later, the earlier value of that key is then replaced without anyone having to remember this function. The group header has no equals sign, so EntryKey returns it whole, and the earlier [Desktop Entry] line is dropped by the same comparison.

Two keys need dropping although the template probably does not write them. Hidden=true tells the desktop to treat the entry as absent, so keeping it would make an install report success and start nothing. TryExec names a program whose absence disables the entry, and after a move it could still point at the old place. Today both vanish because the whole file is replaced, so listing them explicitly preserves the useful part of the present behaviour. For an earlier file with Hidden=true and OnlyShowIn=KDE;, the result keeps the second line and not the first.

Translated keys are different from plain ones. EntryKey gives Name[de] for a line such as Name[de]=Erinnerungen, which does not equal Name, so that line stays. A user who has changed the plain Name still gets the program's value back, as happens now. I think that is the right boundary: the program owns the keys it writes, and everything else belongs to whoever added it.

Order matters, because a key belongs to the group header above it. The fresh text ends inside the main group, so lines kept from that group have to follow it directly, and other groups have to come after them. That is why KeptLines gathers the two kinds separately and returns the main group's lines first. In a well-formed file the main group already comes first, but the separation also holds when the earlier file has its groups in another order. Inside other groups a key such as Exec is kept, because it belongs to that group's own command.

Reinstalling should also go on repairing a damaged file. A line that is neither a header, nor a comment, nor a pair with an equals sign is skipped, and blank lines fall under the same test. A strict key file parser may reject the whole entry for one such line, so carrying it over would be worse than losing it. Comments start with a hash sign and stay. A second install with the same arguments then gives the same bytes as the first one, since each kept line is copied once and the program's own lines are replaced.

I work on QByteArray instead of QString for the earlier content. Decoding as UTF-8 and encoding again would damage a value that someone saved in another encoding, and none of the comparisons here needs more than ASCII. The new entry is converted once with toUtf8, and the kept lines are appended to it before the QSaveFile is opened, so the write remains a single replacement.

An existing file that cannot be read needs a decision. Ignoring the failure and writing anyway would silently lose what this change is meant to keep, so InstallLoginStart returns false and sets error to a message beginning with Cannot read, in the same form as the write failure. This is a difference that a caller can notice, for instance when the file is writable but not readable. Checking error() after readAll covers both a failed open and a failed read. main.cpp passes error to RemoveLoginStart and probably prints it for both calls, so a reason in the usual form should suit it.

A test should write an entry with a delay, a translated name, a comment, Hidden=true, a line without an equals sign and a second group, then install with a new program. It should check that the delay, the name, the comment and the second group are present, that the old Exec, the Hidden line and the broken line are not, and that another install leaves the file identical. With no earlier file the output should equal LoginEntryText exactly. RemoveLoginStart still deletes the whole file, and I state that in its comment, because kept lines do not outlive a removal.

@@ -2,13 +2,16 @@
  * Builds the freedesktop.org login entry that starts the reminder pop-up. QuoteArgument escapes
  * each argument and DesktopExecValue joins them into the Exec= value. LoginEntryText fills the
  * entry around that value, and InstallLoginStart or RemoveLoginStart write or delete the file at
- * LoginEntryPath.
+ * LoginEntryPath. When an entry is already there, KeptLines picks what others have added to it,
+ * and InstallLoginStart writes those lines after the new text.
  */
 #include "platform/desktop_entry.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 namespace vestrino {
@@ -28,6 +31,41 @@
     // "a\\"b%%".
     quoted = u'"' + quoted + u'"';
     return quoted.replace(u'\\', QStringLiteral("\\\\"));
+}
+
+// What stands before the first = of a line, with the locale if there is one (Name[de]); the
+// whole line if it has no =.
+QByteArray EntryKey(const QByteArray& line) {
+    return line.split('=').first().trimmed();
+}
+
+// The lines of the file `earlier` that the new text `entry` does not replace, ready to be
+// appended to it: first those of the [Desktop Entry] group, then the other groups.
+QByteArray KeptLines(const QByteArray& earlier, const QByteArray& entry) {
+    // Hidden=true would leave the entry switched off, and TryExec may name a program that has
+    // moved since. The other keys, and the group header, are those of the new text.
+    QList<QByteArray> replaced{QByteArrayLiteral("Hidden"), QByteArrayLiteral("TryExec")};
+    const QList<QByteArray> newLines = entry.split('\n');
+    for (const QByteArray& line : newLines) replaced << EntryKey(line);
+
+    QByteArray own;
+    QByteArray otherGroups;
+    bool inEntry = true;
+    const QList<QByteArray> earlierLines = earlier.split('\n');
+    for (const QByteArray& line : earlierLines) {
+        const QByteArray text = line.trimmed();
+        if (text.startsWith('[')) {
+            inEntry = text == "[Desktop Entry]";
+        } else if (!text.startsWith('#') && !text.contains('=')) {
+            continue;  // blank or broken
+        }
+        if (!inEntry) {
+            otherGroups += line + '\n';
+        } else if (!replaced.contains(EntryKey(line))) {
+            own += line + '\n';
+        }
+    }
+    return own + otherGroups;
 }
 
 }  // namespace
@@ -71,11 +109,23 @@
         error = QStringLiteral("Cannot make the folder of %1.").arg(path);
         return false;
     }
+    QByteArray entry = LoginEntryText(program, dataFolder).toUtf8();
+    QFile earlier(path);
+    if (earlier.exists()) {
+        QByteArray text;
+        if (earlier.open(QIODevice::ReadOnly)) text = earlier.readAll();
+        // An entry that cannot be read is not overwritten, as its added lines would be lost.
+        if (earlier.error() != QFile::NoError) {
+            error = QStringLiteral("Cannot read %1: %2").arg(path, earlier.errorString());
+            return false;
+        }
+        earlier.close();
+        entry += KeptLines(text, entry);
+    }
     // QSaveFile writes beside the target and replaces it only on commit, so a failed write leaves
     // any earlier entry whole.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(LoginEntryText(program, dataFolder).toUtf8()) < 0 || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(entry) < 0 || !file.commit()) {
         error = QStringLiteral("Cannot write %1: %2").arg(path, file.errorString());
         return false;
     }
@@ -84,7 +134,8 @@
 
 bool RemoveLoginStart(QString& error) {
     QFile file(LoginEntryPath());
-    // A missing entry counts as already removed and returns true.
+    // The whole file goes, with any lines that InstallLoginStart kept. A missing entry counts as
+    // already removed and returns true.
     if (file.exists() && !file.remove()) {
         error = QStringLiteral("Cannot remove %1: %2").arg(file.fileName(), file.errorString());
         return false;
